The SVG value tests leave parts of the syntax unchecked. The arc test is named for points lying on the ellipse, yet it checks only the end point and a minimum number of segments. Relative curves, vertical alignment in a tall viewport, `hsla()`, `currentColor` as a paint fallback, number and separator reading, fragment ids, length lists and the conversion of lengths to user units have no cases. Please cover these, including all four arc flag combinations, so that a regression in them shows up here. Existing checks must stay at least as strict.

The clearest weakness is the arc test. Its name says that arcs lie on the ellipse, and its comment says that every cubic end point does, but the assertions look only at the last point and at `verbs.size()`. An arc drawn around the wrong centre, or turning the wrong way, still passes as long as it ends at (-5, 8) and has at least two segments after the move.

The other gaps are of the same sort. `svg_values.h` declares `ReadNumber`, `SkipSeparators`, `ToUserUnits`, `ParseLengthList` and `UrlFragment` with short contracts that can be tested directly. I want those contracts pinned in this file, next to the paint and length cases that probably rely on them.

For the arc I considered printing the expected cubics, as the table of path cases does. With radii 20 and 10 and a rotation of 30 degrees, those numbers would be opaque, and a reader could not tell a right one from a wrong one. A geometric check explains itself better. I build the map from a unit circle to the ellipse as `Rotate(30) * Scaling(20, 10)` and take its inverse, which turns the question into one about a circle of radius 1.

In that space the chord from start to end is about (-0.4495, 1.4428), with a length of about 1.511. Half of it is about 0.756, which is below 1, so the radii are large enough and need no scaling up. I assert this bound, because the centre calculation takes the square root of one minus its square. The short way round is `2 * asin(half)`, about 98 degrees, and the long way is about 262 degrees.

Two circles of radius 1 pass through the two mapped points, and each circle offers a short and a long arc. The flags pick one of the four. With increasing angles the short arc has its centre to the left of the chord, and so does the long arc with decreasing angles. The centre is therefore on the left exactly when `largeArc != sweep`. The map has a positive determinant, so it does not reverse the direction of turning.

For each cubic I then check that its end is at distance 1 from the centre, within 1e-9. I also check the point at parameter one half, which is the sum of the ends and three times both controls, divided by 8. This catches control points that are wrong while the end points are right. Its tolerance is 1e-3, because a cubic only approximates an ellipse. Finally I add up the signed angle of each segment and compare the total with the one that the flags demand.

Take the existing input with flags 1 and 0. Under the present lines, a reader that ignored the large-arc flag could emit two cubics for the 98-degree arc and pass, since that already makes three verbs. Under the new lines the expected total is about -262 degrees, and the centre is on the left, so such a result fails on both counts. The angle sum relies on each segment staying under half a turn, and the existing semicircle case, which yields two cubics, suggests quarter-turn pieces.

The old assertions stay. The guard against an empty point vector becomes stricter, because it now requires at least four points, and a second assertion requires one point plus a multiple of three. Without those two, indexing the controls would not be safe. The check for at least three verbs remains for the large arcs, to which its comment always referred.

For path data I add relative curves and a repeated cubic without its letter. In `m10 10 q10 0 10 10 t10 10`, the quadratic's control is (20, 10), so the first cubic is `C 16.667 10 20 13.333 20 20`. The mirrored control for `t` is (20, 30), which gives `C 20 26.667 23.333 30 30 30`. Starting away from the origin matters here, because a relative command read as absolute would otherwise give the same text. The rows go before the run-together-flags row, since the comment above the table refers to that one as the last case.

In the transform list I add a chain of three, where the translation stays at 10 and the scale is rotated into `b` and `c`. I also add a matrix with five numbers, and a list whose second entry is unknown. The last one matters because the header promises no transform at all for a syntax error, not the valid part before it, unlike path data.

The aspect ratio cases use one viewport of 200 by 100, so meet never leaves spare room vertically, and slice never overflows horizontally. Giving each case its own viewport size lets the same loop cover 100 by 200 as well. There `xMidYMax meet` has to put the origin at (0, 100), while `xMaxYMid slice` has to put it at (-100, 0). I also compare `t.d` with the scale, since meet and slice are uniform and only `t.a` is looked at now. For `none` I check the corner's y and the opposite corner.

For paints I add the fallback kind, a url without a fallback, `currentColor` as a fallback, a plain colour and an unknown name. `ParseColor` has to refuse `currentColor`, because the header leaves that keyword to the caller. The `hsla()` row reuses the rounding already established, where an alpha of 0.5 becomes 128. For fragments, `#grad` alone counts only with `bare`, and a reference into another document yields an empty id.

`ReadNumber` and `SkipSeparators` move a `string_view`, so the useful assertion is what remains. After `1.5.5` the value is 1.5 and `.5` is left, and after `,,7` one comma is still there. I do not assert where the view stands after a failed read, because the contract does not say. The new include for `<string_view>` goes with these cases.

Unit conversion is easiest to read if every physical unit describes the same inch: 1in, 2.54cm, 25.4mm, 72pt and 6pc must each give 96. Percentages use a base of 200 and em a font size of 16, two different numbers, so swapping the arguments fails. I leave `Ex` out, because the header ties it to the font size without giving a ratio, and I do not want to fix a guess. The viewBox gets a case with four different values, since today only its acceptance is checked, and a swapped field would go unnoticed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "formats/svg/svg_values.h"
 
@@ -58,6 +59,10 @@
     {"M0 0Q10 0 10 10T20 20", "M 0 0 C 6.667 0 10 3.333 10 10 C 10 16.667 13.333 20 20 20"},
     {"M0 0C0 10 10 10 10 0S20-10 20 0", "M 0 0 C 0 10 10 10 10 0 C 10 -10 20 -10 20 0"},
     {"M0 0S5 5 10 0", "M 0 0 C 0 0 5 5 10 0"},                        // S without a cubic before it
+    {"M0 0C0 10 10 10 10 0 10-10 20-10 20 0", "M 0 0 C 0 10 10 10 10 0 C 10 -10 20 -10 20 0"}, // C repeated
+    // Relative curves count every point, controls included, from where the command starts.
+    {"m10 10c0 10 10 10 10 0s10-10 10 0", "M 10 10 C 10 20 20 20 20 10 C 20 0 30 0 30 10"},
+    {"m10 10 q10 0 10 10 t10 10", "M 10 10 C 16.667 10 20 13.333 20 20 C 20 26.667 23.333 30 30 30"},
     {"M0 0 10 0 10 10zm5 5 1 0", "M 0 0 L 10 0 L 10 10 Z M 5 5 L 6 5"}, // relative move after close
     {"M0 0 L10 0 L10 bad L20 20", "M 0 0 L 10 0"},                    // kept up to the error
     {"L10 10", ""},                                                   // must start with a move
@@ -73,15 +78,62 @@
     for (const PathCase& c : pathCases) EXPECT_EQ(Describe(ParsePathData(c.data)), c.expected) << c.data;
 }
 
+struct ArcCase {
+    const char* data;
+    bool largeArc;
+    bool sweep;
+};
+
+// Two ellipses of the same radii and rotation pass through both ends, and each offers a short and a
+// long way round. The two flags choose among these four arcs.
+const ArcCase arcCases[] = {
+    {"M 10 0 A 20 10 30 0 0 -5 8", false, false},
+    {"M 10 0 A 20 10 30 0 1 -5 8", false, true},
+    {"M 10 0 A 20 10 30 1 0 -5 8", true, false},
+    {"M 10 0 A 20 10 30 1 1 -5 8", true, true},
+};
+
 TEST(PathData, ArcsEndExactlyAtTheirEndPointAndLieOnTheEllipse) {
-    // A rotated ellipse arc: every cubic end point lies on the ellipse through both ends.
-    const Path p = ParsePathData("M 10 0 A 20 10 30 1 0 -5 8");
-    // An assertion rather than an expectation, since back() on an empty vector is undefined.
-    ASSERT_FALSE(p.points.empty());
-    EXPECT_NEAR(p.points.back().x, -5, 1e-9);
-    EXPECT_NEAR(p.points.back().y, 8, 1e-9);
-    // That is the move and at least two further segments.
-    EXPECT_GE(p.verbs.size(), 3u); // a large arc takes more than one quarter
+    const double pi = std::acos(-1.0);
+    // Undoes the rotation and the radii, so that the ellipse becomes a circle of radius 1.
+    const Transform toCircle = (Transform::Rotate(30) * Transform::Scaling(20, 10)).Inverse();
+    const Point start = toCircle.Apply({10, 0});
+    const Point end = toCircle.Apply({-5, 8});
+    const Point chord = end - start;
+    const double half = Norm(chord) / 2;
+    ASSERT_LT(half, 1); // the radii span the chord and need no scaling up
+    const double shortTurn = 2 * std::asin(half);
+    for (const ArcCase& c : arcCases) {
+        const Path p = ParsePathData(c.data);
+        // Assertions rather than expectations, since the points are indexed below: one for the
+        // move and three for each cubic.
+        ASSERT_GE(p.points.size(), 4u) << c.data;
+        ASSERT_EQ(p.points.size() % 3, 1u) << c.data;
+        EXPECT_NEAR(p.points.back().x, -5, 1e-9) << c.data;
+        EXPECT_NEAR(p.points.back().y, 8, 1e-9) << c.data;
+        // That is the move and at least two further segments.
+        if (c.largeArc) EXPECT_GE(p.verbs.size(), 3u) << c.data; // a large arc takes more than one quarter
+
+        // The centre lies left of the chord when exactly one of the flags is set, else right of it.
+        const double side = c.largeArc != c.sweep ? 1 : -1;
+        const Point left = Point{-chord.y, chord.x} * (1 / Norm(chord));
+        const Point centre = (start + end) * 0.5 + left * (side * std::sqrt(1 - half * half));
+        double turned = 0;
+        for (std::size_t i = 0; i + 3 < p.points.size(); i += 3) {
+            const Point from = toCircle.Apply(p.points[i]) - centre;
+            const Point c1 = toCircle.Apply(p.points[i + 1]) - centre;
+            const Point c2 = toCircle.Apply(p.points[i + 2]) - centre;
+            const Point to = toCircle.Apply(p.points[i + 3]) - centre;
+            EXPECT_NEAR(Norm(to), 1, 1e-9) << c.data << " [" << i << "]";
+            // The curve's point at t = 1/2. A cubic only approximates the ellipse between its ends,
+            // hence the wider tolerance.
+            const Point middle = (from + (c1 + c2) * 3 + to) * 0.125;
+            EXPECT_NEAR(Norm(middle), 1, 1e-3) << c.data << " [" << i << "]";
+            turned += std::atan2(Cross(from, to), Dot(from, to));
+        }
+        const double turn = c.largeArc ? 2 * pi - shortTurn : shortTurn;
+        EXPECT_NEAR(turned, c.sweep ? turn : -turn, 1e-9) << c.data;
+    }
 }
 
 struct TransformCase {
@@ -109,6 +161,9 @@
     {"rotate(90", {}, false},
     {"scale(1 2 3)", {}, false},
     {"spin(3)", {}, false},
+    {"matrix(1 2 3 4 5)", {}, false},
+    {"scale(2) spin(3)", {}, false}, // one bad entry voids the whole list
+    {"translate(10) rotate(90) scale(2)", {0, 2, -2, 0, 10, 0}, true},
 };
 
 TEST(Transforms, ComposeLeftToRight) {
@@ -128,26 +183,34 @@
 // A 100 x 100 viewBox could grow by 2 in width but only by 1 in height. Meet takes the smaller
 // factor, which leaves 100 units spare across: Min puts the origin at 0, Mid at 50 and Max at 100.
 // Slice takes the larger one, so the image is 200 high and overflows by 100: Mid shifts it by -50
-// and Max by -100.
+// and Max by -100. That is the wide viewport; in the tall one the axes change places, so meet leaves
+// its spare room below and slice overflows sideways.
 TEST(Transforms, ViewBoxesFitByTheirAspectRatio) {
     struct Case {
         const char* ratio;
-        Point topLeft;  // where the viewBox's origin lands in a 200 x 100 viewport
+        double width, height; // of the viewport
+        Point topLeft;        // where the viewBox's origin lands in it
         double scale;
     };
     const Case cases[] = {
-        {"", {50, 0}, 1},            // xMidYMid meet
-        {"xMinYMin meet", {0, 0}, 1},
-        {"xMaxYMax", {100, 0}, 1},
-        {"xMidYMid slice", {0, -50}, 2},
-        {"xMinYMax slice", {0, -100}, 2},
+        {"", 200, 100, {50, 0}, 1},            // xMidYMid meet
+        {"xMinYMin meet", 200, 100, {0, 0}, 1},
+        {"xMaxYMax", 200, 100, {100, 0}, 1},
+        {"xMidYMid slice", 200, 100, {0, -50}, 2},
+        {"xMinYMax slice", 200, 100, {0, -100}, 2},
+        {"xMidYMin", 100, 200, {0, 0}, 1},
+        {"xMidYMid meet", 100, 200, {0, 50}, 1},
+        {"xMidYMax meet", 100, 200, {0, 100}, 1},
+        {"xMinYMid slice", 100, 200, {0, 0}, 2},
+        {"xMaxYMid slice", 100, 200, {-100, 0}, 2},
     };
     for (const Case& c : cases) {
-        const Transform t = ViewBoxTransform({0, 0, 100, 100}, ParseAspectRatio(c.ratio), 200, 100);
+        const Transform t = ViewBoxTransform({0, 0, 100, 100}, ParseAspectRatio(c.ratio), c.width, c.height);
         const Point origin = t.Apply({0, 0});
         EXPECT_NEAR(origin.x, c.topLeft.x, 1e-9) << c.ratio;
         EXPECT_NEAR(origin.y, c.topLeft.y, 1e-9) << c.ratio;
         EXPECT_NEAR(t.a, c.scale, 1e-9) << c.ratio;
+        EXPECT_NEAR(t.d, c.scale, 1e-9) << c.ratio;
     }
     // With "none" each axis gets its own factor, and the viewBox's corner (10,10) must still land
     // at zero.
@@ -155,6 +218,10 @@
     EXPECT_NEAR(none.a, 2, 1e-9);
     EXPECT_NEAR(none.d, 1, 1e-9);
     EXPECT_NEAR(none.Apply({10, 10}).x, 0, 1e-9);
+    EXPECT_NEAR(none.Apply({10, 10}).y, 0, 1e-9);
+    // The opposite corner then fills the viewport.
+    EXPECT_NEAR(none.Apply({110, 110}).x, 200, 1e-9);
+    EXPECT_NEAR(none.Apply({110, 110}).y, 100, 1e-9);
 }
 
 TEST(Values, ColoursAndPaints) {
@@ -170,7 +237,9 @@
         {"rgb(10, 20, 30)", true, {10, 20, 30, 255}}, {"rgb(100%, 50%, 0%)", true, {255, 128, 0, 255}},
         {"rgba(0,0,0,0.5)", true, {0, 0, 0, 128}},  {"hsl(120, 100%, 25%)", true, {0, 128, 0, 255}},
         {"SteelBlue", true, {70, 130, 180, 255}},  {"transparent", true, {0, 0, 0, 0}},
+        {"hsla(240, 100%, 50%, 0.5)", true, {0, 0, 255, 128}},
         {"#12", false, {}}, {"nocolour", false, {}}, {"rgb(1,2)", false, {}},
+        {"currentColor", false, {}}, // a paint, but no colour by itself
     };
     for (const Case& c : cases) {
         const std::optional<Color> got = ParseColor(c.text);
@@ -187,11 +256,67 @@
     EXPECT_EQ(url->kind, Paint::Kind::Url);
     EXPECT_EQ(url->url, "grad");
     EXPECT_TRUE(url->hasFallback);
+    EXPECT_EQ(url->fallbackKind, Paint::Kind::Color);
     EXPECT_EQ(url->fallbackColor.b, 255);
+    // A url may stand alone, and currentColor may be its fallback too.
+    const std::optional<Paint> alone = ParsePaint("url(#grad)");
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->url, "grad");
+    EXPECT_FALSE(alone->hasFallback);
+    const std::optional<Paint> current = ParsePaint("url(#grad) currentColor");
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(current->hasFallback);
+    EXPECT_EQ(current->fallbackKind, Paint::Kind::CurrentColor);
+    const std::optional<Paint> plain = ParsePaint("#f80");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->kind, Paint::Kind::Color);
+    EXPECT_EQ(plain->color.g, 136);
+    EXPECT_FALSE(ParsePaint("nocolour"));
     EXPECT_EQ(ParsePaint("none")->kind, Paint::Kind::None);
     EXPECT_EQ(ParsePaint("currentColor")->kind, Paint::Kind::CurrentColor);
     // Without the closing bracket there is no paint.
     EXPECT_FALSE(ParsePaint("url(#x"));
+}
+
+TEST(Values, FragmentsAreLocalIds) {
+    EXPECT_EQ(UrlFragment("url(#grad)"), "grad");
+    EXPECT_EQ(UrlFragment("#grad", true), "grad");
+    // Without `bare` the url() is required, and an id in another document is not a local one.
+    EXPECT_TRUE(UrlFragment("#grad").empty());
+    EXPECT_TRUE(UrlFragment("other.svg#grad", true).empty());
+}
+
+// Both readers move the view, so what is left of the text matters as much as the value.
+TEST(Values, NumbersAndSeparatorsAreTakenFromTheFront) {
+    struct NumberCase {
+        const char* text;
+        double value;
+        const char* rest;
+    };
+    const NumberCase numbers[] = {
+        {"1.5.5", 1.5, ".5"}, {"2-3", 2, "-3"}, {"-4e1,7", -40, ",7"}, {"3em", 3, "em"},
+    };
+    for (const NumberCase& c : numbers) {
+        std::string_view text = c.text;
+        const std::optional<double> number = ReadNumber(text);
+        ASSERT_TRUE(number) << c.text;
+        EXPECT_DOUBLE_EQ(*number, c.value) << c.text;
+        EXPECT_EQ(text, c.rest) << c.text;
+    }
+    std::string_view word = "em";
+    EXPECT_FALSE(ReadNumber(word));
+
+    struct SeparatorCase {
+        const char* text;
+        const char* rest;
+    };
+    // A second comma is not a separator any more and stays.
+    const SeparatorCase separators[] = {{"7", "7"}, {" \t\n7", "7"}, {" , 7", "7"}, {",,7", ",7"}};
+    for (const SeparatorCase& c : separators) {
+        std::string_view text = c.text;
+        SkipSeparators(text);
+        EXPECT_EQ(text, c.rest) << c.text;
+    }
 }
 
 TEST(Values, LengthsAndNumbers) {
@@ -224,6 +349,39 @@
     EXPECT_FALSE(ParseViewBox("0 0 10"));
     EXPECT_FALSE(ParseViewBox("0 0 -10 10"));
     EXPECT_TRUE(ParseViewBox("0,0,10,10"));
+    const std::optional<Rect> box = ParseViewBox("-5 10 30 40");
+    ASSERT_TRUE(box);
+    EXPECT_DOUBLE_EQ(box->x, -5);
+    EXPECT_DOUBLE_EQ(box->y, 10);
+    EXPECT_DOUBLE_EQ(box->w, 30);
+    EXPECT_DOUBLE_EQ(box->h, 40);
+}
+
+TEST(Values, LengthsConvertToUserUnits) {
+    struct Case {
+        Length length;
+        double expected;
+    };
+    // The physical units all describe one inch, which is 96 user units.
+    const Case cases[] = {
+        {{7, Unit::None}, 7},  {{7, Unit::Px}, 7},   {{1, Unit::In}, 96},
+        {{2.54, Unit::Cm}, 96}, {{25.4, Unit::Mm}, 96}, {{72, Unit::Pt}, 96},
+        {{6, Unit::Pc}, 96},   {{50, Unit::Percent}, 100}, {{2, Unit::Em}, 32},
+    };
+    for (const Case& c : cases) {
+        // Percentages of 200, and a font size of 16.
+        EXPECT_NEAR(ToUserUnits(c.length, 200, 16), c.expected, 1e-9)
+            << c.length.value << " in unit " << int(c.length.unit);
+    }
+    // Each length of a list keeps its own unit.
+    const std::vector<Length> list = ParseLengthList("10px, 2em 50%");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_DOUBLE_EQ(list[0].value, 10);
+    EXPECT_EQ(list[0].unit, Unit::Px);
+    EXPECT_DOUBLE_EQ(list[1].value, 2);
+    EXPECT_EQ(list[1].unit, Unit::Em);
+    EXPECT_DOUBLE_EQ(list[2].value, 50);
+    EXPECT_EQ(list[2].unit, Unit::Percent);
 }
 
 } // namespace
